The scenarios for a folder excluded after its sync, for a folder deletion arriving from the service, and for a file uploaded while the emptied folder is being deleted run with two computers only. The other folder deletion scenarios also run with a third computer that merely syncs. Run these three with two and with three computers as well, and check what the third one ends up with. Also cover a computer whose sync is stopped while another one deletes the folder: after its next start it must lose what was deleted and keep what stayed on the service.

The suite EngineUnseenDeleteTest is instantiated with the values 2 and 3, so its scenarios run once with two computers and once with a third one that only syncs. EngineExcludedDeleteTest derives from plain EngineTest and uses TEST_F. Its three scenarios therefore run once each, and none of them has a third computer.

That matters because the promise under test concerns every computer on the account. When b deletes D, the service must keep what b never held, and the others must receive exactly that result. A computer that plays no part in the deletion is the best witness. It has no exclusion and no deletion of its own, and it only follows the service.

The smallest way to get there is to let EngineExcludedDeleteTest derive from EngineUnseenDeleteTest and turn its scenarios into TEST_P. The parameter comes with the base, and so do bystander, allHold and remoteIs. The copy of remoteIs in EngineExcludedDeleteTest then has no purpose and goes away.

I could move the three scenarios into EngineUnseenDeleteTest and drop the second fixture. I prefer to keep the suite name, because these scenarios deal with an exclusion made late, with files only one computer has, and with an upload in the middle of a deletion. A GoogleTest filter on EngineExcludedDeleteTest followed by a wildcard needs a closer look, though: the full names now start with the instantiation prefix Computers and end in 2Computers or 3Computers. A filter without a leading wildcard has to be adjusted.

Both suites need the same parameter names, and at present the text is built in a lambda inside INSTANTIATE_TEST_SUITE_P. I turn it into the function computersName and pass it to both instantiations. The value 2 still gives 2Computers and the value 3 still gives 3Computers. The second instantiation stands after the last scenario, at the end of the file.

The fixture has a small flaw right where I work. The comment about the first and the third computer holding `want` sits above trash, although it describes allHold. I move it to allHold, so that trash keeps only the sentence about the file manager. I also add staysAs, which does nothing for a null pointer. Otherwise it waits for settle and compares the whole tree. The harness defines settle as a remote pass that began after the call plus a quiet engine, so this catches a file that arrives or disappears late.

Take the folder excluded after its sync with the value 3. D holds a.txt and sub/deep/c.txt, and b pauses, excludes home/D/sub/deep, removes D and resumes. At present only a is compared with `want`, which is D, D/sub, D/sub/deep and c.txt. With the third computer, c starts from the full tree before the pause and has to arrive at the same four entries. With the value 2 the call to allHold gets a null c and compares a alone, exactly as holdEverywhere with a does now.

The third computer has to start before b pauses. If it started after the deletion, it would only download whatever is left, and the check would say little about how a running computer handles the change. Starting it after b has settled also keeps the critical stretch between the pause and the resume free of any additional wait.

The deletion that comes from the service needs a different check. There b keeps mine.txt in a folder it excludes, and the scenario compares no whole tree after the deletion. It only demands that the content survives on b and that the service never gets the file. Whether the folders above mine.txt return to the service is left open there, and I do not want to settle that through the back door. So for c I ask only for what follows from the existing checks: a.txt disappears, c becomes quiet, and mine.txt does not exist there.

The late upload is the most delicate scenario, because it depends on the three-second delay of every delete. The third computer starts before b switches to upload only and before the fault is set. It deletes nothing itself, so it should send no delete request and leave that timing alone. At the end it must hold D with late.txt, like a, and staysAs confirms that this is still so after another pass.

One more case is worth having: a computer that is not syncing while the deletion happens. It still has the complete folder on disk and a journal that knows it, so at its next start it has to work out from the service what went and what stayed. A mistake there could bring deleted files back to the service or remove files that should remain.

For that case I stop a rather than the third computer, so the scenario makes sense for both parameter values. I wait for a to settle first, since otherwise the stop could hit it in the middle of a pass. Then b moves D to the trash, and the service must reach `want` without a. I check that a still holds all six entries before it starts again. With the value 3, c must follow the deletion while a is stopped.

After the restart, a goes from D, a.txt, sub, b.txt, deep and c.txt to D, sub, deep and c.txt. The final comparison with the service matters as much as the one with a, because it shows that a did not upload a.txt or b.txt again. The harness documents that deletions are held only above both 30 % and 20 files, or for a very large top-level folder. Two deleted files out of three stay far below the file limit, so nothing should be held back here.

The cost is running time: the three scenarios now run twice, and each run with the value 3 adds a first sync and a settle for one more computer. The remote poll interval in the harness is 250 ms, so I expect that to be acceptable. The existing checks stay, and the new ones only ask for more, so a failure in a three-computer run alone would point at how a change spreads rather than at the deletion itself.

@@ -23,12 +23,19 @@
     EXPECT_TRUE(waitFor([&] { return c->tree() == want; }, 60000));
     return c;
   }
-  // The first computer and, in the three-computer runs, the third hold `want`.
+  // The third computer, where there is one, has had another remote pass, is
+  // quiet and still holds `want`: nothing arrived or went late.
+  static void staysAs(EngineComputer* c, const Tree& want) {
+    if (!c) return;
+    EXPECT_TRUE(c->settle());
+    EXPECT_EQ(c->tree(), want);
+  }
   // Deleted the way a file manager does it: moved to the trash, out of the
   // sync folder, which the folder watch sees as one folder gone.
   static void trash(EngineComputer& pc, const std::string& rel) {
     ASSERT_FALSE(files::rename(pc.path(rel), pc.root() + ".trash"));
   }
+  // The first computer and, in the three-computer runs, the third hold `want`.
   ::testing::AssertionResult allHold(EngineComputer* a, EngineComputer* c, const Tree& want) {
     return c ? holdEverywhere({a, c}, want) : holdEverywhere({a}, want);
   }
@@ -74,6 +81,51 @@
   // The folders that stayed come back here, without what is excluded.
   EXPECT_TRUE(waitFor([&] { return b->tree() == Tree{{"D", "D"}, {"D/sub", "D"}}; }));
   ASSERT_TRUE(b->settle());
+  EXPECT_EQ(remoteTree(), want);
+}
+
+// A computer whose sync is stopped meanwhile learns of the deletion at its
+// next start: it loses what the deletion took, keeps what stayed on the
+// service and uploads nothing of the rest again.
+TEST_P(EngineUnseenDeleteTest, AComputerStoppedDuringTheDeletionKeepsWhatStayed) {
+  auto a = computer();
+  a->write("D/a.txt", "a");
+  a->write("D/sub/b.txt", "b");
+  a->write("D/sub/deep/c.txt", "c");
+  ASSERT_EQ(a->start(), 200);
+  const Tree all{{"D", "D"},          {"D/a.txt", fileEntry("a")},
+                 {"D/sub", "D"},      {"D/sub/b.txt", fileEntry("b")},
+                 {"D/sub/deep", "D"}, {"D/sub/deep/c.txt", fileEntry("c")}};
+  ASSERT_TRUE(remoteIs(all));
+
+  auto b = computer();
+  ASSERT_EQ(b->exclude({"home/D/sub/deep"}), 200);
+  ASSERT_EQ(b->start(), 200);
+  ASSERT_TRUE(waitFor([&] {
+    return b->tree() == Tree{{"D", "D"},
+                             {"D/a.txt", fileEntry("a")},
+                             {"D/sub", "D"},
+                             {"D/sub/b.txt", fileEntry("b")}};
+  }));
+  auto c = bystander(all);
+  ASSERT_TRUE(b->settle());
+
+  // The first computer is in step when it stops, and stays as it is.
+  ASSERT_TRUE(a->settle());
+  ASSERT_EQ(a->engine()->stopSync(false), 200);
+  trash(*b, "D");
+  const Tree want{
+      {"D", "D"}, {"D/sub", "D"}, {"D/sub/deep", "D"}, {"D/sub/deep/c.txt", fileEntry("c")}};
+  ASSERT_TRUE(remoteIs(want, 60000));
+  if (c) {
+    EXPECT_TRUE(holdEverywhere({c.get()}, want));
+  }
+  EXPECT_EQ(a->tree(), all);
+
+  ASSERT_EQ(a->start(), 200);
+  EXPECT_TRUE(allHold(a.get(), c.get(), want));
+  ASSERT_TRUE(a->settle());
+  staysAs(c.get(), want);
   EXPECT_EQ(remoteTree(), want);
 }
 
@@ -117,19 +169,21 @@
   EXPECT_EQ(remoteTree(), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Computers, EngineUnseenDeleteTest, ::testing::Values(2, 3),
-                         [](const auto& info) { return std::to_string(info.param) + "Computers"; });
-
-class EngineExcludedDeleteTest : public EngineTest {
- protected:
-  bool remoteIs(const Tree& want, int timeoutMs = 30000) {
-    return waitFor([&] { return remoteTree() == want; }, timeoutMs);
-  }
-};
+// Names a run after its number of computers: "2Computers", "3Computers".
+std::string computersName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Computers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, EngineUnseenDeleteTest, ::testing::Values(2, 3), computersName);
+
+// A deletion that meets an exclusion made late, files only one computer has
+// or an upload under way; with two and with three computers as above
+// (instantiated at the end of the file).
+class EngineExcludedDeleteTest : public EngineUnseenDeleteTest {};
 
 // Excluded after it was synced: the journal forgets the folder at once, so
 // a deletion right after (before any remote pass) must not take it along.
-TEST_F(EngineExcludedDeleteTest, AFolderExcludedAfterItsSyncIsNotDeletedWithTheFolderAbove) {
+TEST_P(EngineExcludedDeleteTest, AFolderExcludedAfterItsSyncIsNotDeletedWithTheFolderAbove) {
   auto a = computer();
   a->write("D/a.txt", "a");
   a->write("D/sub/deep/c.txt", "c");
@@ -145,21 +199,25 @@
   ASSERT_TRUE(waitFor([&] { return b->tree() == all; }));
   ASSERT_TRUE(b->settle());
 
+  // Started before the pause, so that it sees the deletion as a change.
+  auto c = bystander(all);
+
   b->engine()->pauseSync();
   ASSERT_EQ(b->exclude({"home/D/sub/deep"}), 200);
   ASSERT_FALSE(files::removeTree(b->path("D")));
   b->engine()->resumeSync(false);
   const Tree want{
       {"D", "D"}, {"D/sub", "D"}, {"D/sub/deep", "D"}, {"D/sub/deep/c.txt", fileEntry("c")}};
-  EXPECT_TRUE(holdEverywhere({a.get()}, want));
-  ASSERT_TRUE(b->settle());
+  EXPECT_TRUE(allHold(a.get(), c.get(), want));
+  ASSERT_TRUE(b->settle());
+  staysAs(c.get(), want);
   EXPECT_EQ(remoteTree(), want);
 }
 
 // The other way round: a folder deleted on the service leaves what this
 // computer holds below it that the service never had (written into a folder
 // it excludes), and the folders that hold it.
-TEST_F(EngineExcludedDeleteTest, ARemoteFolderDeletionKeepsLocalFilesInAnExcludedFolder) {
+TEST_P(EngineExcludedDeleteTest, ARemoteFolderDeletionKeepsLocalFilesInAnExcludedFolder) {
   auto a = computer();
   a->write("D/a.txt", "a");
   ASSERT_EQ(a->start(), 200);
@@ -168,14 +226,23 @@
   ASSERT_EQ(b->exclude({"home/D/sub/deep"}), 200);
   b->write("D/sub/deep/mine.txt", "only here");
   ASSERT_EQ(b->start(), 200);
-  ASSERT_TRUE(remoteIs({{"D", "D"}, {"D/a.txt", fileEntry("a")}, {"D/sub", "D"}}));
-  ASSERT_TRUE(b->settle());
+  const Tree synced{{"D", "D"}, {"D/a.txt", fileEntry("a")}, {"D/sub", "D"}};
+  ASSERT_TRUE(remoteIs(synced));
+  ASSERT_TRUE(b->settle());
+  auto c = bystander(synced);
 
   ASSERT_FALSE(files::removeTree(a->path("D")));
   ASSERT_TRUE(waitFor([&] { return !b->exists("D/a.txt"); }));
   ASSERT_TRUE(b->settle());
   EXPECT_EQ(b->read("D/sub/deep/mine.txt"), "only here");
   EXPECT_EQ(remoteTree().count("D/sub/deep/mine.txt"), 0u);
+  // The third computer loses the synced file too, and does not get the one
+  // that only the second holds.
+  if (c) {
+    EXPECT_TRUE(waitFor([&] { return !c->exists("D/a.txt"); }));
+    EXPECT_TRUE(c->settle());
+    EXPECT_FALSE(c->exists("D/sub/deep/mine.txt"));
+  }
 }
 
 }  // namespace
@@ -186,7 +253,7 @@
 
 // A folder deleted entry by entry goes last, once it holds nothing. A file
 // another computer uploads into it between that check and the delete stays.
-TEST_F(EngineExcludedDeleteTest, AFileUploadedWhileTheEmptiedFolderIsDeletedStays) {
+TEST_P(EngineExcludedDeleteTest, AFileUploadedWhileTheEmptiedFolderIsDeletedStays) {
   auto a = computer();
   a->write("D/a.txt", "a");
   a->write("D/x.txt", "x");
@@ -197,6 +264,7 @@
   ASSERT_EQ(b->start(), 200);
   ASSERT_TRUE(waitFor([&] { return b->tree() == all; }));
   ASSERT_TRUE(b->settle());
+  auto c = bystander(all);
   // Upload only from now on: this computer never sees x.txt go, so its row
   // of D is out of date and D is deleted entry by entry.
   ASSERT_EQ(b->engine()->stopSync(false), 200);
@@ -217,11 +285,15 @@
   ASSERT_TRUE(waitFor([&] { return remoteTree().count("D/late.txt") == 1; }));
   ASSERT_TRUE(service().setFaults(""));
   const Tree want{{"D", "D"}, {"D/late.txt", fileEntry("late")}};
-  EXPECT_TRUE(holdEverywhere({a.get()}, want));
+  EXPECT_TRUE(allHold(a.get(), c.get(), want));
   ASSERT_TRUE(waitFor([&] { return b->state().converged != 0; }));
   ASSERT_TRUE(a->settle());
-  EXPECT_EQ(remoteTree(), want);
-}
+  staysAs(c.get(), want);
+  EXPECT_EQ(remoteTree(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, EngineExcludedDeleteTest, ::testing::Values(2, 3),
+                         computersName);
 
 }  // namespace
 }  // namespace varnelo::e2e
